In the registered users window, a misspelt name cannot be corrected. The user has to delete it and type it again, and the new entry then lands at the end of the list instead of in its old place.

It should be possible to correct a name where it stands, by double-clicking it or by pressing F2 on the selected one, starting from the present spelling. A hint on the list should mention this. A correction counts as a change to be stored on closing. A cancelled, empty or identical answer should alter nothing and not count as a change.

The window offers two ways to change the list: `addButton` runs `addUser` and `removeButton` runs `removeUser`. The constructor connects these two buttons and `closeButton`, but nothing on the list itself. The opening comment says the same about the flag: `m_changed` is set by a successful add or delete. A typing mistake in a name therefore has no direct remedy.

The detour through delete and add costs more than a few clicks. `UserList::addFromInput` appends the answer, so a corrected name moves to the end. The position matters, because the registered users are also the name choices in the result window, and the order in the box is probably the order that gets stored. The whole name also has to be typed again for one wrong letter.

Suppose the box holds "Uczen 1", "Uczn 2" and "Uczen 3", and the second entry is wrong. Today, pressing F2 reaches `handleKey`, where `key != Qt::Key_Escape` is true, so it returns false and nothing is renamed. Deleting the entry and adding "Uczen 2" gives "Uczen 1", "Uczen 3", "Uczen 2". With the new behaviour, F2 on the selected second row opens an input box holding "Uczn 2". Accepting "Uczen 2" gives "Uczen 1", "Uczen 2", "Uczen 3", and `m_changed` becomes true.

I could make the items editable and let `QListWidget` edit them in place. That is less suitable here. The in-place editor would accept an empty text, and I would have to watch `itemChanged`, which also fires for changes made by the program. It would also bypass the `Dialogs` interface, through which every input box of the program goes and which tests replace with a scripted one. `Dialogs::input` already takes a starting value, so it fits a correction directly.

The helper stays local to this source file, as a free function in an unnamed namespace. `UserList` would be a natural home if the settings window wanted the same operation, but that means changing a shared interface for a need that only this window has now. The helper takes a callback in the same style as `addFromInput`, because a free function cannot reach the private `m_changed`. The two callers pass a lambda that sets the flag.

The answer from `Dialogs::input` arrives later, on the event loop, while the call itself returns at once. Holding the `QListWidgetItem` pointer until then is unsafe, because a `reload` or a delete in between would leave it dangling. I keep a `QPersistentModelIndex` instead: it follows the row if other rows move and becomes invalid if the row disappears. The context passed is `list->window()`, the dialog that owns the list, so the continuation does not run once the window is gone and the captured `list` pointer is safe.

Three answers must leave both the row and the flag alone: a cancelled box, an empty text and a text identical to the present one. The first two match how adding treats its input. The third matters because the flag decides whether closing saves at all, and pressing OK on an untouched name is no edit. Any other text is taken as typed, without trimming or a duplicate check, because `addFromInput` does neither, and a correction should not follow stricter rules than a new entry. Renaming a user and then renaming it back still leaves the flag set, since it records that an edit took place.

The two triggers find their row differently. `itemDoubleClicked` supplies the item, so the connection uses that one and does not depend on the selection. For F2 I use `selectedItems()` rather than the current item, because a `QListWidget` can have a current row that is not selected, for instance after it only receives focus. Deleting also works on the selected entry, so both operations act on the same row. With nothing selected, `handleKey` returns false for F2, which keeps the meaning of its result: whether the key was consumed. The Escape branch is untouched, so Escape still drops the edits, corrections included.

Neither gesture is visible on its own, so the list gets a tooltip that names both. I prefer that to a fourth button, because the window has fixed geometry and its buttons are public members declared in the header, whereas a tooltip leaves the layout alone. The opening comment also has to mention renaming, or its account of `m_changed` would be incomplete.

A test can drive this with the scripted dialogs, which answer inside the call. It should select the middle of three entries, call `handleKey(Qt::Key_F2, Qt::NoModifier)`, and check that the box starts with the old name, that the new text stays in row 1 and that `changed()` is true. Cancelled, empty and identical answers should each leave `changed()` false. F2 without a selection should return false and open no box. Emitting `itemDoubleClicked` for an entry covers the other trigger. A script that calls `reload` before answering would check that a vanished row is ignored.

@@ -1,8 +1,8 @@
 /*
  * Shows the registered users held in m_settings, edits them in the list box and stores them
  * through KonfFile::saveUsers on closing. m_changed ties the steps together: reload clears it, a
- * successful add or delete sets it, and finish saves only when it is set. Esc bypasses finish, so
- * the edits are dropped.
+ * successful add, delete or rename sets it, and finish saves only when it is set. Esc bypasses
+ * finish, so the edits are dropped.
  */
 #include "usersdialog.h"
 
@@ -15,7 +15,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Asks for the new spelling of a user, starting from the present one, and puts it in the same
+// row. A cancelled, empty or identical answer changes nothing; any other is taken as typed, like
+// a new user's name. `renamed` runs once the row holds the new text.
+void renameUser(QListWidget *list, QListWidgetItem *item, const std::function<void()> &renamed)
+{
+    // The answer may come later, on the event loop. The index turns invalid when the row has gone
+    // in the meantime, whereas a kept item pointer would dangle.
+    const QPersistentModelIndex index(list->model()->index(list->row(item), 0));
+    Dialogs::get().input(
+        QStringLiteral("Zmiana użytkownika"), QStringLiteral("Wpisz imię i nazwisko"), item->text(),
+        list->window(), [list, index, renamed](bool accepted, const QString &text) {
+            if (!accepted || text.isEmpty() || !index.isValid())
+                return;
+            QListWidgetItem *target = list->item(index.row());
+            if (target->text() == text)
+                return;
+            target->setText(text);
+            renamed();
+        });
+}
+
+} // namespace
 
 UsersDialog::UsersDialog(Settings &settings, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_settings(settings)
@@ -35,6 +63,8 @@
     f.setPixelSize(16);
     list->setFont(f);
     list->setStyleSheet(QStringLiteral("QListWidget::item { height: 20px; }"));
+    // Nothing else in the window shows that a name can be corrected.
+    list->setToolTip(QStringLiteral("Kliknij dwukrotnie lub naciśnij F2, aby zmienić imię i nazwisko"));
 
     const auto button = [this](const QString &name, const QString &text, const QRect &geometry) {
         auto *b = new QPushButton(text, this);
@@ -51,6 +81,10 @@
     connect(addButton, &QPushButton::clicked, this, &UsersDialog::addUser);
     connect(removeButton, &QPushButton::clicked, this, &UsersDialog::removeUser);
     connect(closeButton, &QPushButton::clicked, this, &UsersDialog::finish);
+    // The keyboard's way to the same correction is F2, in handleKey.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        renameUser(list, item, [this] { m_changed = true; });
+    });
 }
 
 void UsersDialog::showEvent(QShowEvent *event)
@@ -106,6 +140,14 @@
 
 bool UsersDialog::handleKey(int key, Qt::KeyboardModifiers)
 {
+    if (key == Qt::Key_F2) {
+        // The selected user, as for deleting: the current row alone need not be selected.
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        if (selected.isEmpty())
+            return false;
+        renameUser(list, selected.first(), [this] { m_changed = true; });
+        return true;
+    }
     if (key != Qt::Key_Escape)
         return false;
     // Closes without asking, even when m_changed is set.
